MergeCoedges leaves two neighbouring coedges apart when their curves lie on one straight line or circular arc, run in the same sense and meet end to end, but have different parameter speeds. A line of length 4 over the range 0 to 2 is not joined with its straight continuation of length 3 over 0 to 1, although the geometry calls for one piece. Such neighbours should merge as well, and the count of joins should include them. Pairs that merge today must give the same result as now, and neighbours that turn a corner or double back must stay separate.

Whether two neighbours merge is decided in Joined. It takes two valid curves of the same type, other than kNurbs, where the end of a meets the start of b. It then clones a, lengthens the clone's range by the length of b's range, and checks that the result runs over b. The comment there admits the limit: this fits only when both curves have the same parameter speed.

That limit concerns the parametrisation and not the shape. Take a from (0,0) to (4,0) over 0 to 2, and b from (4,0) to (7,0) over 0 to 1. The curve a covers 2 units of length per unit of parameter, and b covers 3. Today span is 1, so the clone gets the range 0 to 3 and ends at (6,0). Since b ends at (7,0), the first Meet test fails and Joined returns null, although the two lines plainly form one line from (0,0) to (7,0).

Unequal speeds like these probably arise when each piece is parametrised over a fixed range such as 0 to 1, or when pieces come from different sources. I still have to check how CLine2d chooses its range, but Joined works on whatever range it finds, so the refusal follows from its arithmetic alone.

What is missing is b's extent expressed in a's parameter. On a curve of constant speed, that is a's range length multiplied by the ratio of b's length to a's length. In the example this gives 2 times 3/4, which is 1.5. The clone then gets the range 0 to 3.5 and ends at (7,0). Its middle of the added stretch is at parameter 2.75, which is (5.5,0), and the middle of b's range is (5.5,0) too. Both comparisons pass and the line is joined.

I could instead treat lines separately, because the code already recognises CLine2d and calls Set with the outer end points. That would need a collinearity test and a direction test of its own, and circular arcs would still be refused. Scaling the span serves both shapes and leaves the decision with the two point comparisons that exist already, so I prefer it.

The unscaled span still has to be tried first. It is what succeeds today, and keeping it as the first attempt means that pairs which already merge take the same path to the same curve. With a of length 4 over 0 to 2 and b of length 6 over 5 to 8, span is 3, the range becomes 0 to 5, and the scaled value is never computed. It also protects curves whose speed varies along the way, if there are such types: they keep the join they get now, and the constant speed assumption only matters after that attempt has failed.

The comparisons therefore move into a helper, Lengthened, which takes the span as an argument, and Joined calls it once or twice. The middle comparison remains essential. If a is a half circle and b retraces it backwards, lengthening a by another half turn also ends at b's end point. Only the middles, which lie on opposite sides of the circle, tell the two cases apart. Half the span corresponds to the middle of b's range at any two constant speeds, so the comparison needs no adjustment.

A corner stays a corner. If b runs from (4,0) to (4,3) over 0 to 1, the first attempt ends at (6,0) and the second at (7,0), and neither meets (4,3). The price is a second clone for such pairs when the speeds differ; when the scaled span is exactly equal to the plain one, I skip the repeat. The ratio also divides by a's length, so a curve no longer than g_DistEpsilon gives 0 and makes no second attempt. If SetRange refuses the longer range, the result is null, as it is now.

For callers, MergeCoedges can now return a higher number and leave fewer coedges, so indices taken before the call may shift in chains that used to come through untouched. That is the purpose of the function, and its signature does not change. Its comment, and the summary at the top of the file, should say that unequal speeds are allowed for.

A test should pin the 4 and 3 example: one join, and one coedge from (0,0) to (7,0). Two circular arcs on one circle, with ranges of different speed, should merge likewise, and three such lines in a row should collapse into one. Beside these belong the cases that must not merge: the corner, a line that doubles back, and the retraced half circle. A pair of equal speed should keep the curve it gets today.

@@ -2,7 +2,8 @@
  * Keeps an ordered chain of coedges together with the back links that tell each coedge its chain
  * and index. Insertions go through Adopt, which sets the owner, renumbers and renews the stamp;
  * DeleteCoedge undoes those links. Whether the chain is closed or connected is worked out from the
- * curves' end points on each call, not stored.
+ * curves' end points on each call, not stored. MergeCoedges joins neighbours that run on along one
+ * line or circular arc, even when their parameter speeds differ.
  */
 #include "kora/topology/CoedgeList.h"
 
@@ -18,25 +19,45 @@
 namespace {
 bool Meet(const CVec2d& a, const CVec2d& b) { return a.SqDistance(b) <= g_DistEpsilon * g_DistEpsilon; }
 
-// The curve running over a and then b when b continues a's carrier in a's
-// sense; null otherwise.
-CCurve2d* Joined(const CCurve2d* a, const CCurve2d* b) {
-  if (!a || !b || a->Type() != b->Type() || a->Type() == CCurve2d::kNurbs || !a->IsValid() || !b->IsValid() ||
-      !Meet(a->EndPoint(), b->StartPoint()))
-    return nullptr;
-  // Lengthens a's range by b's span: ranges 0 to 2 and 5 to 8 give 0 to 5. This fits only when
-  // both curves run at the same parameter speed, which the comparisons below test.
-  const double span = b->Range().Length();
+// The curve a lengthened at its end by span, given in a's own parameter, when the added stretch
+// runs over b; null otherwise.
+CCurve2d* Lengthened(const CCurve2d* a, const CCurve2d* b, double span) {
   CRefPtr<CCurve2d> joined(a->Clone());
   if (!joined->SetRange({a->StartT(), a->EndT() + span})) return nullptr;
   // The end alone does not settle it, since arcs of different radius can share both ends; so the
-  // middle of the added stretch is compared as well.
+  // middle of the added stretch is compared as well. Half of span answers to the middle of b's
+  // range at any two constant speeds.
   if (!Meet(joined->EndPoint(), b->EndPoint()) ||
       !Meet(joined->GetPoint(a->EndT() + 0.5 * span), b->GetPoint(b->Range().Middle())))
     return nullptr;
   // A line gets the exact end points.
   if (auto* line = dynamic_cast<CLine2d*>(joined.get())) line->Set(a->StartPoint(), b->EndPoint());
   return joined.release();
+}
+
+// How far a's parameter runs over a stretch as long as b, taking a's speed as constant, which it
+// is for lines and circular arcs; 0 when a is too short to tell its speed.
+double SpanAtSpeedOf(const CCurve2d* a, const CCurve2d* b) {
+  const double length = a->Length();
+  // Negated so that a NaN length also gives 0.
+  if (!(length > g_DistEpsilon)) return 0;
+  return a->Range().Length() * (b->Length() / length);
+}
+
+// The curve running over a and then b when b continues a's carrier in a's
+// sense; null otherwise. Lines and circular arcs may differ in parameter speed.
+CCurve2d* Joined(const CCurve2d* a, const CCurve2d* b) {
+  if (!a || !b || a->Type() != b->Type() || a->Type() == CCurve2d::kNurbs || !a->IsValid() || !b->IsValid() ||
+      !Meet(a->EndPoint(), b->StartPoint()))
+    return nullptr;
+  // At equal speeds b's span is added as it stands: ranges 0 to 2 and 5 to 8 give 0 to 5. This
+  // comes first as it also fits curves whose speed is not constant.
+  const double span = b->Range().Length();
+  if (CCurve2d* joined = Lengthened(a, b, span)) return joined;
+  // Otherwise the span is converted to a's speed: length 4 over 0 to 2, followed by length 3 over
+  // 0 to 1, gives 0 to 3.5.
+  const double scaled = SpanAtSpeedOf(a, b);
+  return scaled > 0 && scaled != span ? Lengthened(a, b, scaled) : nullptr;
 }
 }  // namespace
 
@@ -146,7 +167,8 @@
 
 // After a join i stays on the grown curve, which is then tried against its new neighbour, so a run
 // of pieces collapses into one coedge. The count test keeps a last remaining closed curve from
-// being joined to itself.
+// being joined to itself. Joined allows for unequal parameter speeds, so lines that each have the
+// range 0 to 1 collapse too, whatever their lengths.
 int CCoedgeList::MergeCoedges() {
   int joins = 0;
   int i = 0;
